The DOS path tests mostly confirm that a tool reached the right entry, but say little about what else it left on disk. Extraction into d:\out\ would still pass if a second directory appeared beside Out, and a refused run could leave files behind unnoticed. The tests should also pin down member data after an add, and the contents of both drives after an extraction or a refusal. Lower-case spellings of drives and directories need coverage in listing and in the error cases, as do adding to an archive on D: and extracting into a nested directory.

These tests exist because the file system under the sandbox may tell case apart, while a DOS path must not. The typical failure there is not only a lookup that misses, but also a lookup that misses and then creates a twin under the typed spelling. The add test already guards against that for the archive, since entries(box.c()) must be exactly hry.zip and src. The extraction test has no such guard, because it checks the status and then reads Out/GAME.C.

Take the extraction with d:\out\ as its destination. Suppose pkunzip writes GAME.C into Out but also creates an empty directory called out. Under the present lines the status is 0 and readFile gives "x", so the test passes. With a check on entries(box.d()), the list is Out and out where only Out is expected, and the test fails. I also check that Out holds just GAME.C and that C: holds just HRY.ZIP, so that a stray copy on the source drive is noticed too.

The add test has a similar gap one level down, inside the archive. It compares memberNames with other and game.c, which says nothing about the bytes behind those names. If an update kept the name other but lost its data, the names would still match. Asking memberData for both members gives "2" and "x" when the add is sound, and an empty string in place of "2" in that broken case. I also read src/game.c back, because an add should leave its source where it was and unchanged.

In the listing test, the absolute DOS path is typed as D:\ARCH\HRY, against a directory arch and a file HRY.ZIP. Only the directory differs in case there, and the drive letter is always upper case for ukaz. Typing d:\arch\hry varies the drive letter and the archive name, while D:\Arch\Hry.Zip covers mixed case with the extension already present. Both must print GAME.C and a line feed, as the existing spelling does. The extraction test already passes a lower-case drive letter to pkunzip, and the tools probably share their path lookup, so I expect ukaz to accept it as well.

Adding to an archive on D: from a source on C: deserves a test of its own, because two drive mappings and two case-insensitive lookups then meet in one pkzip run. I give both paths a lower-case drive letter and upper-case directories, so that neither the directories nor the file names match the disk literally. The expected result is an updated hry.zip inside Arch, with game.c after other, and no new entry on either drive. An archive created on C: by mistake would show up in entries(box.c()), and a twin directory would show up in entries(box.d()).

The other new test extracts into D:\GAMES\OLD\ while the disk holds Games/Old. The existing destination is a single directory, so it cannot tell a lookup that ignores case at each level from one that does so only at the first. The archive is also named through a directory, c:\ARCH\HRY against Arch/hry.zip. I check the listing of D:, of Games and of Old, because a twin could appear at any of those levels.

For the refusals, I extend the table of cases instead of writing another loop, since the expectation is the same pair of arguments and text. The lower-case d:\nope\ and d:\nope\hry must give "Path not found", and q:\hry must give "Disk not ready", just as their upper-case relatives do. A tool that looked up its drive map only in upper case would probably report a missing drive for the first two, which is exactly the confusion that the text check catches.

The loop itself checks the status, the single line on standard error and the text, but not the side effects. I add that standard output is empty, which is what the test helpers already treat as part of a tool's failure. I also add that C: still holds only HRY.ZIP and that D: is empty. Checking inside the loop matters, because a directory NOPE created by an early case would change what a later case meets. Because the same listings are compared for each case, I print the arguments with those two checks so that a failure names the run that caused it.

I considered moving the listing checks into a shared helper, but the expected names differ from test to test, and entries with a Names literal is already the way this file states them. No existing check is loosened, and the tools need no change. What each new check expects follows from behaviour that the present tests already rely on, applied to more spellings or to more of the result.

@@ -39,6 +39,11 @@
     // The new member takes its name from the file on disk, game.c, not from the GAME.C that was
     // typed, and follows the old member.
     EXPECT_EQ(memberNames(box.c() / "hry.zip"), (Names{"other", "game.c"}));
+    // Both members hold their data, and the source stays as it was under its own name.
+    EXPECT_EQ(memberData(box.c() / "hry.zip", "other"), "2");
+    EXPECT_EQ(memberData(box.c() / "hry.zip", "game.c"), "x");
+    EXPECT_EQ(entries(box.c() / "src"), (Names{"game.c"}));
+    EXPECT_EQ(readFile(box.c() / "src" / "game.c"), "x");
 }
 
 TEST_F(DosPathsTest, ArchivesOnOtherDrivesAndInTheCurrentDirectory) {
@@ -49,8 +54,25 @@
     // the extension added.
     inSub.cwd = box.d() / "arch" / "sub";
     EXPECT_EQ(box.run(ukaz(), {"D:\\ARCH\\HRY"}).out, "GAME.C\n");
+    // The drive letter, the directory and the name may each be typed in another case.
+    EXPECT_EQ(box.run(ukaz(), {"d:\\arch\\hry"}).out, "GAME.C\n");
+    EXPECT_EQ(box.run(ukaz(), {"D:\\Arch\\Hry.Zip"}).out, "GAME.C\n");
     EXPECT_EQ(box.run(ukaz(), {"..\\hry"}, inSub).out, "GAME.C\n");
     EXPECT_EQ(box.run(ukaz(), {(box.d() / "arch" / "HRY.ZIP").string()}).out, "GAME.C\n");
+}
+
+TEST_F(DosPathsTest, AddReachesAnArchiveOnAnotherDrive) {
+    fs::create_directory(box.c() / "src");
+    writeFile(box.c() / "src" / "game.c", "x");
+    fs::create_directory(box.d() / "Arch");
+    writeArchive(box.d() / "Arch" / "hry.zip", {{"other", "2"}});
+    const auto run = box.run(pkzip(), {"-a", "d:\\ARCH\\HRY", "c:\\SRC\\GAME.C"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(memberNames(box.d() / "Arch" / "hry.zip"), (Names{"other", "game.c"}));
+    // Neither drive gains an entry: no ARCH beside Arch, no HRY.ZIP beside hry.zip or on C:.
+    EXPECT_EQ(entries(box.d()), (Names{"Arch"}));
+    EXPECT_EQ(entries(box.d() / "Arch"), (Names{"hry.zip"}));
+    EXPECT_EQ(entries(box.c()), (Names{"src"}));
 }
 
 TEST_F(DosPathsTest, ExtractIntoADosDirectory) {
@@ -59,6 +81,24 @@
     const auto run = box.run(pkunzip(), {"-e", "-o", "HRY", "GAME.C", "d:\\out\\"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(box.d() / "Out" / "GAME.C"), "x");
+    // The existing Out is used, with no second directory named out beside it, and nothing lands
+    // on C:, the current drive.
+    EXPECT_EQ(entries(box.d()), (Names{"Out"}));
+    EXPECT_EQ(entries(box.d() / "Out"), (Names{"GAME.C"}));
+    EXPECT_EQ(entries(box.c()), (Names{"HRY.ZIP"}));
+}
+
+TEST_F(DosPathsTest, ExtractIgnoresCaseAtEveryLevelOfTheDestination) {
+    fs::create_directories(box.d() / "Games" / "Old");
+    fs::create_directory(box.c() / "Arch");
+    writeArchive(box.c() / "Arch" / "hry.zip", {{"GAME.C", "x"}});
+    const auto run =
+        box.run(pkunzip(), {"-e", "-o", "c:\\ARCH\\HRY", "GAME.C", "D:\\GAMES\\OLD\\"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entries(box.d()), (Names{"Games"}));
+    EXPECT_EQ(entries(box.d() / "Games"), (Names{"Old"}));
+    EXPECT_EQ(entries(box.d() / "Games" / "Old"), (Names{"GAME.C"}));
+    EXPECT_EQ(readFile(box.d() / "Games" / "Old" / "GAME.C"), "x");
 }
 
 TEST_F(DosPathsTest, AMissingPathOrDriveGivesItsStandardText) {
@@ -74,12 +114,20 @@
         {{"-e", "HRY", "GAME.C", "D:\\NOPE\\"}, "Path not found"},
         {{"-e", "Q:\\HRY", "GAME.C"}, "Disk not ready"},
         {{"-e", "C:\\NOPE\\HRY", "GAME.C"}, "Path not found"},
+        // Lower case changes nothing: D: is still there and Q: is still absent.
+        {{"-e", "hry", "GAME.C", "d:\\nope\\"}, "Path not found"},
+        {{"-e", "d:\\nope\\hry", "GAME.C"}, "Path not found"},
+        {{"-e", "q:\\hry", "GAME.C"}, "Disk not ready"},
     };
     for (const auto& c : cases) {
         const auto run = box.run(pkunzip(), c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(isOneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+        // A refused run makes no directory and extracts nothing, on either drive.
+        EXPECT_EQ(entries(box.c()), (Names{"HRY.ZIP"})) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(entries(box.d()), Names{}) << ::testing::PrintToString(c.args);
     }
 }
 
